The benchmark's `main` keeps the result of its cycles in three loose variables, one of which only repeats what the other two already say, and it ends with a block of summary prints that each spell out the same column layout. This makes the cycle loop harder to follow, and a new outcome or summary figure has to be fitted in at several spots. Please simplify how the cycle results are kept and how the closing summary is printed. The printed text, the order of the lines and the exit status must stay as they are.

`main` tracks the outcome of the cycles in `connect_ms`, `failures` and `done`. Every cycle that gets through the loop body takes one of two branches: a failed `connect` increments `failures`, and a successful one pushes its time onto `connect_ms`. After the disconnect, `++done` counts the cycle again. So `done` always equals `connect_ms.size() + failures` wherever it is read, yet nothing in the code says so, and the reader has to work it out from three separate statements.

The second awkward part is the end of `main`. Six figures are printed with six `fmt::print` calls, and each call repeats `{:<28}` for the name and a nine-wide right-aligned value. Three of them append a unit after one decimal, and the other three are plain counts. Calls to `max_element` and `count_if` and a `duration` conversion sit inside the argument lists, so it takes some effort to see which figures the summary holds.

I want one small struct, `Tally`, with `connect_ms` and `failures` as its only stored state and `done()` computed from them. The invariant then holds by construction: a cycle is counted because it was recorded as connected or as failed, and there is no third counter to keep in step. The summary becomes `print_summary`, which takes the tally and the run time and sits next to `print_memory`, so both parts of the report are printed by functions of the same shape.

One alternative is to drop `done` and use the loop variable instead, because `cycle` has the same value at the budget check. That works inside the loop, but `cycle` is out of scope when the summary is printed, and after the disconnect the number needed is `cycle + 1`. Two expressions for one quantity would be no clearer than the present counter, so deriving it from the recorded results is better.

For the layout I use two short helpers, `print_count` and `print_time`, rather than one template that takes a format string. The summary has exactly two kinds of line, a count and a time with a unit, and the names say which is which. `print_count` takes a `std::int64_t`, because `count_if` returns a signed difference type while the other two counts are `int`, and both convert without loss. I leave the memory tables alone, since their columns have other widths and they are already in a function of their own.

The moment at which a cycle counts as done does shift slightly. Today `++done` runs after `must(qv::bench::disconnect(client), "disconnecting")`, whereas `done()` already includes the cycle once its connect has succeeded or failed. Nothing reads the count between those two points. If the disconnect fails, `must` calls `fail`, which ends the run with status 2, so a cycle counted too early can never reach the progress line or the summary.

The budget check is the other place that reads the count. It runs at the top of the loop, before the current cycle has recorded anything, so `done()` covers exactly the cycles that finished. If the budget runs out when `cycle` is 2, the message says 2 cycles are done, under the old counter as well as under the derived one. If it ran out before any connect succeeded, the check for an empty `connect_ms` still ends the run, as it does now.

That check has to stay ahead of the summary, because `print_summary` dereferences the result of `max_element` and that needs at least one element. I keep it in `main`, where `fail` ends the process, and state the precondition in the comment above `print_summary`. Moving the check into the function would let the final memory sample and the tables come out before the failure, which is a different output from today's.

Take a run of four cycles whose connects take 120 ms, fail, take 80 ms and take 6000 ms. Today the run ends with `connect_ms` holding 120, 80 and 6000, `failures` at 1 and `done` at 4. The summary prints 4 cycles, 1 failed, a median of 120.0 ms, a slowest connect of 6000.0 ms and 1 connect over 5 s, and the exit status is 1. With `Tally`, `done()` is 3 + 1 = 4, the other figures come from the same vector, and the return statement tests the same failure count, so the lines and the status match.

The progress line works the same way. After a cycle that brings the tally to 48 connects and 2 failures, the old counter is 50 and `done()` is 50, so both report 50 cycles with 2 failed. Inside the success branch I also name the connect duration `took`, because the subtraction of `requested` from `connected` is written twice in consecutive statements, once for the stored time and once for the slow check. The comparison with `kSlowConnect` is still made on the clock's duration and not on the converted milliseconds.

One detail of the run time is worth noting. It is read from the clock in the argument of the last print today, and it will be read when `print_summary` is called, a few prints earlier. The figure is in minutes with one decimal, so the difference is far below what the line shows, barring a value that sits right on a rounding edge. Reading the clock at the call keeps the summary function a plain function of its arguments.

The helpers take their names as `std::string_view`, so I include that header directly rather than rely on another one bringing it in. This is a benchmark that needs root and a whole test world, so I do not expect a unit test for it. What a check should pin down is the text: a short run with at least one failed cycle should print the same six summary names in the same order and columns, have connected plus failed add up to the cycle count, and exit with 1.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "product_bench.hpp"
@@ -59,6 +60,38 @@
   }
 }
 
+// What the cycles gave so far: each one either connected, and has its connect time here, or
+// failed.
+struct Tally {
+  std::vector<double> connect_ms;
+  int failures = 0;
+
+  int done() const { return static_cast<int>(connect_ms.size()) + failures; }
+};
+
+// The lines of the summary: a name, then a count or a time with its unit.
+void print_count(std::string_view name, std::int64_t count) {
+  fmt::print("{:<28}{:>9}\n", name, count);
+}
+
+void print_time(std::string_view name, double value, std::string_view unit) {
+  fmt::print("{:<28}{:>9.1f} {}\n", name, value, unit);
+}
+
+// Needs at least one cycle that connected.
+void print_summary(const Tally& tally, Clock::duration run_time) {
+  const auto& connect_ms = tally.connect_ms;
+  const auto slow = std::count_if(connect_ms.begin(), connect_ms.end(), [](double ms) {
+    return ms > qv::bench::milliseconds(kSlowConnect);
+  });
+  print_count("cycles", tally.done());
+  print_count("failed", tally.failures);
+  print_time("median connect", qv::bench::median(connect_ms), "ms");
+  print_time("slowest connect", *std::max_element(connect_ms.begin(), connect_ms.end()), "ms");
+  print_count("connects over 5 s", slow);
+  print_time("run time", std::chrono::duration<double, std::ratio<60>>(run_time).count(), "min");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,24 +117,24 @@
   std::vector<MemorySample> memory = {sample("started, idle")};
 
   const auto run_start = Clock::now();
-  std::vector<double> connect_ms;
-  int failures = 0;
-  int done = 0;
+  Tally tally;
   for (int cycle = 0; cycle < cycles; ++cycle) {
     qv::bench::stop_if_interrupted();
     if (Clock::now() - run_start > budget) {
-      fmt::print("stopped after {} min: {} of {} cycles done\n", budget.count(), done, cycles);
+      fmt::print("stopped after {} min: {} of {} cycles done\n", budget.count(), tally.done(),
+                 cycles);
       break;
     }
     log.take();
     const auto times = qv::bench::connect(client, token);
     if (!times) {
-      ++failures;
+      ++tally.failures;
       fmt::print("cycle {}: failed: {}\n", cycle, times.error());
       for (const auto& line : log.take()) fmt::print("    {}\n", line.text);
     } else {
-      connect_ms.push_back(qv::bench::milliseconds(times->connected - times->requested));
-      if (times->connected - times->requested > kSlowConnect) {
+      const auto took = times->connected - times->requested;
+      tally.connect_ms.push_back(qv::bench::milliseconds(took));
+      if (took > kSlowConnect) {
         const auto split = qv::bench::split_connect(
             *times, log.take(), must(qv::bench::server_handshake(*world), "server handshake"));
         fmt::print("cycle {}: slow: {}\n", cycle, qv::bench::split_text(split));
@@ -111,25 +144,15 @@
       }
     }
     must(qv::bench::disconnect(client), "disconnecting");
-    ++done;
-    if (done % 50 == 0) {
-      fmt::print("{} cycles, {} failed, RSS {} KiB\n", done, failures, rss().total);
+    if (tally.done() % 50 == 0) {
+      fmt::print("{} cycles, {} failed, RSS {} KiB\n", tally.done(), tally.failures, rss().total);
       std::fflush(stdout);
     }
   }
-  if (connect_ms.empty()) qv::bench::fail("cycles", "no cycle connected");
+  if (tally.connect_ms.empty()) qv::bench::fail("cycles", "no cycle connected");
 
   memory.push_back(sample("disconnected, at the end"));
   print_memory(memory);
-  fmt::print("{:<28}{:>9}\n", "cycles", done);
-  fmt::print("{:<28}{:>9}\n", "failed", failures);
-  fmt::print("{:<28}{:>9.1f} ms\n", "median connect", qv::bench::median(connect_ms));
-  fmt::print("{:<28}{:>9.1f} ms\n", "slowest connect",
-             *std::max_element(connect_ms.begin(), connect_ms.end()));
-  fmt::print("{:<28}{:>9}\n", "connects over 5 s",
-             std::count_if(connect_ms.begin(), connect_ms.end(),
-                           [](double ms) { return ms > qv::bench::milliseconds(kSlowConnect); }));
-  fmt::print("{:<28}{:>9.1f} min\n", "run time",
-             std::chrono::duration<double, std::ratio<60>>(Clock::now() - run_start).count());
-  return failures == 0 ? 0 : 1;
+  print_summary(tally, Clock::now() - run_start);
+  return tally.failures == 0 ? 0 : 1;
 }
